The match and distance tests of the LZ symbol suite decode files that stop exactly where the packed data stops. Short files like these probably never leave the stretch where the decoder steps carefully, so the fast loop is hardly checked on hand-worked symbols. Decoding past the end-of-file symbol could also go unnoticed, because output is clipped at the file's size. Please have these tests also decode their files with more packed data behind them, require that decoding ends exactly at the end of the file, and cover the distances in between for a file that mixes the match kinds.

The helper decodeAll passes lz->bits.bytes() to decodeFile and nothing more, and the tests that call decodeFile themselves do the same. The last bits of the packed data are therefore the end-of-file symbol and its two flag bits. Every symbol of a short case sits within a few bytes of the point where the input runs out.

That matters because of what DecoderFixture is for. It decodes each file once with the fast loop where the decoder can take it and once with the careful steps alone, and it compares the two. A fast loop can probably run only while a whole step's worth of input is still buffered. A file of a few symbols at the very end of the data probably never offers that, so both decoders take the careful steps and the comparison says little about the fast path.

The second weakness is in what the checks see. The size given to decodeFile is the length of the expected output, and only the part below that size reaches the output. If a decoder missed the end of the file and went on, the surplus bytes would be clipped and the returned vector would still match. The written() count does include clipped bytes, but the tests I am changing do not look at it.

Take the case where one literal "a" is followed by symbol 278 and distance slot 0. Its output is eleven times "a". After the tables it takes 9 + 9 + 6 bits, plus 9 + 2 bits for the end, which is 35 bits in all. Today those 35 bits are followed by nothing but padding to a whole byte. With 100 literals behind them, another 900 bits follow, so the match is decoded with more than 112 bytes still to come. A decoder that ignored the end would then pass on 111 bytes instead of 11. The text would still look right after clipping, but a check of written() against 11 fails.

I add a constant for the number of trailing literals and a helper, decodeWithTrailing, that copies the writer's BitWriter, appends that many literals through mainCode and decodes the result. Working on a copy keeps the writer's own bits and its expected output untouched, so one LzWriter can be decoded with several amounts of trailing data. Real literals suit this better than zero bytes: the input buffer already reads as zeros past its filled part, and a literal that is decoded by mistake adds exactly one byte to the count.

The figure of 100 has a reason. PACKED_INPUT_SLACK is 64 bytes, and every reader's margin must fit in it. At nine bits per literal the trailing data takes more than 112 bytes, so the whole file lies further from the end of the data than any margin. A static_assert ties the constant to MAIN_BITS and PACKED_INPUT_SLACK, so a larger slack later breaks the build instead of quietly weakening the tests.

The helper also holds the checks that belong to every such decoding: reject must be LZ_REJECT_NONE, and written() must equal the size. The reject checks in the hand-worked cases and in the low distance test move there and now apply to both decodings. The small distance slot test and the far distance test have no reject check of their own at present, so they gain one. In the table of match cases the name of the case goes into a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

I keep the signature of decodeAll, so its callers stay as they are. It decodes the file with trailing literals on a fixture of its own and compares that with lz->expected, then decodes the plain file on the caller's fixture and returns those bytes. A separate fixture is better than running the caller's twice, because the caller may look at its decoder afterwards and should find the state of the one plain decoding.

I considered turning decodeAll into a pure expectation without a return value, but that means touching every caller for no gain. I also considered always adding the literals and dropping the plain run. That would lose the case where the data really ends with the file, which is the one that exercises the careful steps next to the end of the input. Both positions are worth keeping.

The two extremes leave the middle open. Somewhere between no trailing data and plenty, the fast loop probably hands over to the careful steps in the midst of a file, and a fault in that handover depends on which symbol comes next. A new test therefore writes one file with a plain distance slot, an explicit low value, the repeat symbol, an implied low value, symbol 258, a recent distance, a short match and a literal. It decodes that file with every count of trailing literals from 0 to 100. Each literal moves the end of the data by about one byte, so the handover can fall on different symbols behind the pattern.

The distances in that file are chosen so the writer's model stays simple. Distance 100 lies in slot 13, whose base is 96, so its low value is 3. The two matches after the explicit one reuse that 3 and stay at distance 100. The three matches at 100 push the earlier distance 10 to the oldest of the four recent places, which is where repeatDistance(3, 13) finds it.

The far distance test keeps comparing the vectors with EXPECT_TRUE, since its output runs to more than 0x40000 bytes. The cost of the whole change is modest: most files are decoded once more, and the new test creates 101 fixtures for a file of a few hundred bytes. No expected output changes; the hand-worked texts and the lengths in the bonus table stand as they are.

@@ -9,8 +9,31 @@
 using lztest::DecoderFixture;
 using lztest::LzWriter;
 
+// Literals that the packed data may hold behind the end of the file. They take more bytes
+// than any reader's margin, so with them the whole file lies well before the data's end.
+const int TRAILING_LITERALS = 100;
+static_assert(TRAILING_LITERALS * lztest::MAIN_BITS / 8 > PACKED_INPUT_SLACK,
+              "the trailing literals take more bytes than any margin");
+
+// Decodes the writer's file of `size` bytes with `trailing` literals behind it. Decoding must
+// stop at the end of the file: the output is clipped at size, but written() counts on.
+std::vector<uint8_t> decodeWithTrailing(DecoderFixture* f, const LzWriter& lz, size_t size,
+                                        int trailing) {
+  lztest::BitWriter bits = lz.bits;
+  for (int i = 0; i < trailing; ++i) lz.mainCode.put(&bits, '?');
+  const std::vector<uint8_t> out = f->decodeFile(bits.bytes(), int64_t(size));
+  EXPECT_EQ(f->decoder.reject, LZ_REJECT_NONE) << trailing << " trailing literals";
+  EXPECT_EQ(f->decoder.written(), int64_t(size)) << trailing << " trailing literals";
+  return out;
+}
+
+// Returns what f gives for the writer's file at the very end of the packed data; another
+// decoder must give the expected bytes with literals behind the file.
 std::vector<uint8_t> decodeAll(DecoderFixture* f, LzWriter* lz) {
-  return f->decodeFile(lz->bits.bytes(), int64_t(lz->expected.size()));
+  const size_t size = lz->expected.size();
+  DecoderFixture other;
+  EXPECT_EQ(decodeWithTrailing(&other, *lz, size, TRAILING_LITERALS), lz->expected);
+  return decodeWithTrailing(f, *lz, size, 0);
 }
 
 TEST(LzSymbols, LiteralsOnly) {
@@ -95,11 +118,13 @@
     lz.flatTables();
     c.write(&lz);
     lz.endOfFile();
-    DecoderFixture f;
     const std::string expected = c.expected;
-    EXPECT_EQ(lztest::text(f.decodeFile(lz.bits.bytes(), int64_t(expected.size()))), expected)
-        << c.name;
-    EXPECT_EQ(f.decoder.reject, LZ_REJECT_NONE) << c.name;
+    SCOPED_TRACE(c.name);
+    for (int trailing : {0, TRAILING_LITERALS}) {
+      DecoderFixture f;
+      EXPECT_EQ(lztest::text(decodeWithTrailing(&f, lz, expected.size(), trailing)), expected)
+          << trailing << " trailing literals";
+    }
   }
 }
 
@@ -147,9 +172,11 @@
   for (uint32_t distance : distances) {
     for (int k = 0; k < 3; ++k) expected.push_back(expected[expected.size() - distance]);
   }
-  DecoderFixture f;
-  EXPECT_EQ(f.decodeFile(lz.bits.bytes(), int64_t(expected.size())), expected);
-  EXPECT_EQ(f.decoder.reject, LZ_REJECT_NONE);
+  for (int trailing : {0, TRAILING_LITERALS}) {
+    DecoderFixture f;
+    EXPECT_EQ(decodeWithTrailing(&f, lz, expected.size(), trailing), expected)
+        << trailing << " trailing literals";
+  }
 }
 
 // Slots below 10 read all extra bits at once; no low code follows.
@@ -162,9 +189,12 @@
   lz.bits.put(7, 3);   //   24 + 1 + 7 = 32
   lz.symbol(256);
   lz.bits.put(0, 2);
-  DecoderFixture f;
-  EXPECT_EQ(lztest::text(f.decodeFile(lz.bits.bytes(), 35)),
-            "0123456789ABCDEFGHIJKLMNOPQRSTUV012");
+  for (int trailing : {0, TRAILING_LITERALS}) {
+    DecoderFixture f;
+    EXPECT_EQ(lztest::text(decodeWithTrailing(&f, lz, 35, trailing)),
+              "0123456789ABCDEFGHIJKLMNOPQRSTUV012")
+        << trailing << " trailing literals";
+  }
 }
 
 struct BonusCase {
@@ -189,10 +219,12 @@
     lz.repeatMatch();
     lz.literals("!");
     lz.endOfFile();
-    DecoderFixture f;
-    const std::vector<uint8_t> out = f.decodeFile(lz.bits.bytes(), int64_t(lz.expected.size()));
-    EXPECT_EQ(out.size(), before + 2 * c.length + 1) << std::hex << c.distance;
-    EXPECT_TRUE(out == lz.expected) << std::hex << c.distance;
+    for (int trailing : {0, TRAILING_LITERALS}) {
+      DecoderFixture f;
+      const std::vector<uint8_t> out = decodeWithTrailing(&f, lz, lz.expected.size(), trailing);
+      EXPECT_EQ(out.size(), before + 2 * c.length + 1) << std::hex << c.distance;
+      EXPECT_TRUE(out == lz.expected) << std::hex << c.distance;
+    }
   }
 }
 
@@ -261,6 +293,28 @@
   lz.endOfFile();
   DecoderFixture f;
   EXPECT_EQ(decodeAll(&f, &lz), lz.expected);
+}
+
+// The literals behind the file grow one by one, so the packed data may run short for a step
+// of the decoder at different symbols behind the pattern.
+TEST(LzSymbols, OutputIsTheSameAtEveryDistanceToTheEndOfTheData) {
+  LzWriter lz;
+  lz.flatTables();
+  lztest::writePattern(&lz, 300);
+  lz.longMatch(20, 10);        // extra bits read whole
+  lz.longMatch(5, 100);        // slot 13 with the explicit low value 3
+  lz.longMatch(5, 100, true);  // the repeat symbol: low 3 again
+  lz.longMatch(5, 100);        // low value implied
+  lz.repeatMatch();
+  lz.repeatDistance(3, 13);    // the oldest recent distance, 10
+  lz.shortMatch(200);
+  lz.literals("!");
+  lz.endOfFile();
+  for (int trailing = 0; trailing <= TRAILING_LITERALS; ++trailing) {
+    DecoderFixture f;
+    EXPECT_EQ(decodeWithTrailing(&f, lz, lz.expected.size(), trailing), lz.expected)
+        << trailing << " trailing literals";
+  }
 }
 
 // The end-of-file flag asks the next solid file to start with a table set: read as symbols,
